A reduced entry whose stated CRC-32 is 0 and that is not AES-encrypted has nothing behind the decoder to check its output. If such an entry's data is damaged, the decoder can still fill the gaps with zero bytes, and the user gets a wrong file with no warning.

When an entry of this kind is expected to produce output, it should fail if its compressed data ends before the decoder has the bits it needs, or if it picks a follower that its set does not have. The run should go on with the next entry. Entries whose output is checked, and empty entries, must decode as they do today.

The weakness lies in how the decoder treats reduced data that breaks its own rules. ReadReduceBits passes every request to ReadBits, and its comment says that bits past the end of the input read as 0. NextByte uses whatever follower index it reads as a place in the row, without comparing it with count. In both cases damage turns into ordinary-looking bytes.

For most entries that is acceptable, because the output is checked afterwards. A wrong byte gives a wrong CRC-32, or the authentication code of an AES entry does not match, and the entry is judged by that. The exception is an entry with a stated CRC of 0 outside AES. CrcLeavesOutputUnchecked exists for this case, and its declaration says that only the decoder then stands between damaged data and the file. InflateEntry already picks its engine by that rule for method 8. The reduce decoder does not consider it at all.

The follower index can go wrong because it is read as a whole number of bits. FollowerIndexBits starts at 1 bit and grows until the bits can count n places, so a set of one follower still has a 1-bit index, and a set of three has a 2-bit index. Any n other than a power of two above 1 leaves index values that no follower answers to. LoadFollowerSets clears the rows first, so these places hold zeros, and NextByte returns one of those zeros as if it were coded data.

Take a set for byte 0 with the three followers 0x41, 0x42 and 0x43. The loop starts with last at 0, so the first call of NextByte uses this set. If the stream holds a 0 bit and then the 2-bit index 3, the present code reads the fourth place of the row and returns 0x00, a byte that the set never offered. With the change, an unchecked entry fails there because 3 is not below the count of 3. A checked entry still gets 0x00, and its checksum decides. Indexes 0 to 2 give 0x41 to 0x43 in both kinds of entry, before and after.

The second example is a stream that is cut short. Suppose all 256 sets are empty and the entry should produce ten literal bytes, none of them the escape byte. The set counts take 256 times 6 bits, which is 192 bytes, and the literals take 10 more. If the last two bytes are missing, the ninth and tenth calls of NextByte ask for 8 bits that do not exist and get 0. The shared reservoir has its own limit for reading past the end, but that limit is there to allow read-ahead of up to 4 bytes, so two missing bytes probably pass under it. With the change, an unchecked entry fails at the ninth byte.

I put both rules in a small class, TReduceInput, that holds the work record and decides once per entry whether the decoder is the last check. LoadFollowerSets and NextByte then read through it and need no flag of their own. The alternative is to keep ReadReduceBits and pass a bool next to work through every call. That would repeat the same condition at five reads, and a later read could easily forget it.

I considered applying the strict rules to every entry, which would be simpler. That would change what happens to damaged entries that have a CRC-32: today they are decoded to the end and then judged by it, and a caller can learn of the mismatch through the bad-CRC event. Failing earlier would replace that outcome with a different one. Nothing is gained for those entries, because the damage is noticed either way. So the strict rules apply only where CrcLeavesOutputUnchecked says that nobody else looks.

For the missing bits, the check has to come before ReadBits, because ReadBits fills the gap with zeros and returns nothing that tells them from real ones. RequireBits therefore calls FillBitBuffer itself when the reservoir is short, and raises if n bits are still not there. When the refill succeeds, ReadBits finds enough bits and does not refill again, so the reservoir moves exactly as it does today. I do not test InputEnded instead, because that flag says the last refill obtained no byte, not whether the bits in hand are enough for this request.

For the exception I use EDataPastItsEnd. It is documented as the sign of damaged data for which ExtractEntry fails the entry and the run goes on, which is the outcome I want. The name fits the short stream better than the bad follower index, but the handling matters more than the name here, and a new class would need handling outside this file. The two cases carry different message texts, so they can still be told apart.

An empty entry needs care. The CRC-32 of no bytes is 0, so an empty file's true checksum looks exactly like the value for unchecked. There is also no output that could be wrong. IsLastCheck therefore requires UncompressedLeft to be above 0, and an empty entry keeps reading its sets through the same calls as before.

Some oddities stay permitted on purpose. A copy that reaches back before the first byte of the entry reads as zeros, and the sliding window documents this as its behaviour, so I do not treat it as damage. Output beyond the stated size is the concern of the size guard in the output routines. Neither is a case of the decoder inventing a value for bits or followers that are absent.

The comments need to follow the code. The one above the rows says that unused places read as zeros, which now holds only for entries where such a place may be read at all. The clearing itself stays, because checked entries still depend on it: without it they would pick up whatever earlier use of the window left behind. The comment on FollowerIndexBits should also say that the bits can name a place past the last follower, since that is the reason for the new comparison.

A test should run both examples twice, once with a CRC of 0 and once with a nonzero one. The unchecked entry should raise EDataPastItsEnd, and the checked one should still deliver 0x00 for the bad index and zeros for the two missing bytes. Two more cases guard against being too strict: an undamaged unchecked entry whose last bits end exactly at the last byte must decode fully, and an empty entry must behave as it does now. Existing tests that feed damaged data to Unreduce directly still have to be checked for the CRC their entry states, because a CRC left at 0 now selects the strict rules.

@@ -1,6 +1,7 @@
 // Methods 2 to 5 (reduced with compression factors 1 to 4): bytes coded through per-byte
 // follower sets, then expanded with the escape byte 144 into literals and runs over a 16 KB
-// window. The window and the follower sets live in the run's Window.
+// window. The window and the follower sets live in the run's Window. Data that ends too soon or
+// names a follower that is not there fails the entry where nothing else checks its output.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 constexpr uint8_t ReduceDistanceShift[5] = {0, 7, 6, 5, 4};
 constexpr uint8_t ReduceDistanceMask[5] = {0, 0x01, 0x03, 0x07, 0x0F};
 
-// Bits that pick one of n followers (n = 1..63 are used).
+// Bits that pick one of n followers (n = 1..63 are used). Unless n is a power of two above 1,
+// they can also name a place past the last follower, which only damaged data does.
 constexpr uint8_t FollowerIndexBits(unsigned n) {
     unsigned bits = 1;
     while ((1u << bits) < n)
@@ -29,12 +31,48 @@
     return static_cast<uint8_t>(n == 0 ? 8 : bits);
 }
 
-// The next n (1..8) bits of the shared reservoir; past the end of the input they read as 0.
-uint8_t ReadReduceBits(TUnZipWork& work, int n) {
-    uint16_t value;
-    ReadBits(work, n, value);
-    return static_cast<uint8_t>(value);
-}
+// The compressed data of one reduced entry, read through the shared reservoir. Damage mostly
+// shows in the CRC-32 or the authentication code, so the data is read on with zeros in place of
+// what is missing. Where neither checks the output, the decoder is the last to see the damage
+// and fails the entry: ExtractEntry takes EDataPastItsEnd for that, and the run goes on.
+class TReduceInput {
+public:
+    explicit TReduceInput(TUnZipWork& work) : FWork(work), FLastCheck(IsLastCheck(work)) {}
+
+    // The next n (1..8) bits; past the end of the input they read as 0 or fail the entry.
+    uint8_t Read(int n) {
+        if (FLastCheck)
+            RequireBits(n);
+        uint16_t value;
+        ReadBits(FWork, n, value);
+        return static_cast<uint8_t>(value);
+    }
+
+    // The place of the next byte in a row of count (1..63) followers.
+    uint8_t ReadFollowerIndex(unsigned count) {
+        const uint8_t index = Read(FollowerIndexBits(count));
+        if (FLastCheck && index >= count)
+            throw EDataPastItsEnd("Reduced data names a follower outside its set");
+        return index;
+    }
+
+private:
+    // An entry of no bytes has no output that could be wrong, and 0 is its true CRC-32.
+    static bool IsLastCheck(const TUnZipWork& work) {
+        return work.UncompressedLeft > 0 && CrcLeavesOutputUnchecked(*work.Reader->CurrentEntry);
+    }
+
+    // Asked before ReadBits, which does not tell the zeros it adds from bits of the data.
+    void RequireBits(int n) {
+        if (n > FWork.BitCount)
+            FillBitBuffer(FWork);
+        if (n > FWork.BitCount)
+            throw EDataPastItsEnd("Reduced data ends before the entry is complete");
+    }
+
+    TUnZipWork& FWork;
+    const bool FLastCheck;
+};
 
 void FlushReduceWindow(TUnZipWork& work, unsigned n) { CopyToOutput(work, n); }
 
@@ -42,21 +80,22 @@
 public:
     explicit TFollowerSets(uint8_t* window) : FSets(window + FollowerSetsOffset) {}
 
-    // Unused places of a row read as zeros, not as what an earlier entry left there.
-    void LoadFollowerSets(TUnZipWork& work) {
+    // Unused places of a row, where the input lets them be picked at all, read as zeros, not as
+    // what an earlier entry left there.
+    void LoadFollowerSets(TReduceInput& input) {
         std::memset(FSets, 0, 256 * FollowerRowSize);
         for (int c = 255; c >= 0; --c) {
-            FCount[c] = ReadReduceBits(work, 6);
+            FCount[c] = input.Read(6);
             for (unsigned i = 0; i < FCount[c]; ++i)
-                FSets[c * FollowerRowSize + i] = ReadReduceBits(work, 8);
+                FSets[c * FollowerRowSize + i] = input.Read(8);
         }
     }
 
-    uint8_t NextByte(TUnZipWork& work, uint8_t last) const {
+    uint8_t NextByte(TReduceInput& input, uint8_t last) const {
         const unsigned count = FCount[last];
-        if (count == 0 || ReadReduceBits(work, 1) == 1)
-            return ReadReduceBits(work, 8);
-        return FSets[last * FollowerRowSize + ReadReduceBits(work, FollowerIndexBits(count))];
+        if (count == 0 || input.Read(1) == 1)
+            return input.Read(8);
+        return FSets[last * FollowerRowSize + input.ReadFollowerIndex(count)];
     }
 
 private:
@@ -67,8 +106,9 @@
 using TReduceWindow = TSlidingWindow<ReduceWindowSize, FlushReduceWindow>;
 
 void ExpandReduced(TUnZipWork& work, unsigned factor) {
+    TReduceInput input(work);
     TFollowerSets followers(work.Window);
-    followers.LoadFollowerSets(work);
+    followers.LoadFollowerSets(input);
     TReduceWindow window(work);
     const unsigned lengthMask = ReduceLengthMask[factor];
     uint8_t last = 0;
@@ -77,7 +117,7 @@
     unsigned length = 0;
     int64_t left = work.UncompressedLeft;
     while (left > 0) {
-        const uint8_t x = followers.NextByte(work, last);
+        const uint8_t x = followers.NextByte(input, last);
         switch (state) {
         case 0:
             if (x == EscapeByte) {
